The test that compares native, interpreted and verified runs can pass when native and interpreted runs both leave no sound, and it reports a missing screenshot from the other two runs as a picture difference. Missing output should fail, naming the run and what is missing.

Before the comparisons, the test makes one check on the outputs themselves: `native.shot.pixels` must not be empty. Nothing equivalent exists for `interp.shot`, `verified.shot` or any `wav` string. The comparisons that follow use plain `==`, so they cannot tell missing output from wrong output.

The sound comparison is the worst case. If `native.wav` and `interp.wav` are both empty, `native.wav == interp.wav` is true and the test accepts two runs that produced nothing to compare. With the new check, the native run yields "no sound" where an empty string is expected, and the test fails. The picture case already fails, but with a misleading text: when `interp.shot.pixels` is empty and the native picture is good, the message is "the pictures differ", which sends the reader looking for a rendering bug. After the change, the failure reads "no screenshot" and is labelled as the interpreter run.

I prefer a small function over a `native_run` that returns a description of what is absent, because the same two conditions apply to all three runs and `ASSERT_EQ` against `""` prints the description by itself. Separate `ASSERT_FALSE` checks would need six statements, each with its own message. Each assertion also appends the `stderr_text` of its run, since that is where the game probably explains why it could not write a file. I test for emptiness, as the present picture check does, so the native screenshot stays covered. A silent program should still pass, because its sound file probably has at least a header; a file with a header and no samples is not detected.

These checks have to be fatal and come before the comparisons, otherwise the misleading messages would still appear beside the useful ones. The consequence is that a missing interpreter or verified screenshot now ends the test at that program, as a missing native one already does. The three equality checks and their messages stay as they are, and then speak only about outputs that exist.

@@ -46,6 +46,18 @@
     return r;
 }
 
+// What a run failed to leave behind, for the failure's message; empty when its picture and its
+// sound are both there. Two missing files would otherwise compare as equal.
+std::string missing_outputs(const native_run& r)
+{
+    std::string missing;
+    if (r.shot.pixels.empty())
+        missing = "no screenshot";
+    if (r.wav.empty())
+        missing += missing.empty() ? "no sound" : ", no sound";
+    return missing;
+}
+
 // The native share from the "[exec] native blocks" line.
 unsigned long long native_instructions(const std::string& text)
 {
@@ -71,7 +83,9 @@
         EXPECT_EQ(integ_count_lines(verified.run.stderr_text, " 0 mismatches"), 1)
             << verified.run.stderr_text;
         EXPECT_EQ(integ_count_lines(verified.run.stderr_text, "interpreter only"), 0);
-        ASSERT_FALSE(native.shot.pixels.empty());
+        ASSERT_EQ(missing_outputs(native), "") << "native run: " << native.run.stderr_text;
+        ASSERT_EQ(missing_outputs(interp), "") << "interpreter run: " << interp.run.stderr_text;
+        ASSERT_EQ(missing_outputs(verified), "") << "verified run: " << verified.run.stderr_text;
         EXPECT_TRUE(native.shot.pixels == interp.shot.pixels) << "the pictures differ";
         EXPECT_TRUE(native.shot.pixels == verified.shot.pixels) << "verification changed the run";
         EXPECT_TRUE(native.wav == interp.wav) << "the sound differs";
